rotateAboutAxis gives a correct turn only when the axis has length 1. With a longer or shorter axis the point ends up off its circle about the line, and with a zero axis it is pulled towards the pivot, without any sign that something went wrong. A caller that has a direction from a subtraction or a cross product has to normalise it first. Let the function accept an axis of any finite length and turn the point about the line it indicates. A zero axis should leave the point where it is. Results for axes that are already unit length must not change.

rotateAboutAxis splits the offset v = point - pivot into a part along the axis and a part across it, then turns only the second part. The projection is axis * dot(v, axis), which contains the axis twice, so it grows with the squared length of the axis. The term cross(perpendicular, axis) contains the axis once more. The comment in the body admits that a unit axis is needed, but nothing enforces it, and a wrong length simply produces a wrong position.

Take the pivot at the origin, the point (1, 1, 0), the axis (0, 2, 0), c = 0 and s = 1. Today dot gives 2, so parallel is (0, 4, 0) and perpendicular is (1, -3, 0). The cross product is (0, 0, 2), and the point lands on (0, 4, 2). A quarter turn about the y axis should keep the height at 1 and the distance from the axis at 1. With the axis brought to (0, 1, 0), parallel is (0, 1, 0), perpendicular is (1, 0, 0), the cross product is (0, 0, 1), and the point lands on (0, 1, 1).

The cure is to derive a unit vector from the axis once and use it in all three spots of the formula. I could instead divide the projection by the squared length and the cross product by the length, but that spreads one correction over two terms and makes the formula harder to read. Asking callers to normalise is the present situation, and the signature gives them no hint when they forget. The parameters stay as they are, so existing calls compile unchanged.

Axes that are already unit need care. Normalising a vector whose components were rounded to float can move the last digit of a component, and then every rotated point could shift slightly. I therefore keep the axis bit for bit when its squared length is within 1e-5 of 1. For example, (0, 0.6, 0.8) in float has a squared length of about 1.00000005, so it passes through untouched and gives the same result as before. The tolerance leaves room for an axis built from other unit vectors with some rounding of its own. An axis inside that band keeps its small scale error, which is what it has today.

A zero axis has no direction, so there is no line to turn about. At present both axis terms vanish and v becomes v * c. With c = 0 the point (1, 1, 0) therefore collapses onto a pivot at the origin. Dividing by a zero length would be worse, because it would fill the point with NaN. Returning before the point is written is the predictable choice, and the function already returns void, so no caller has a result to check.

The sum of squares belongs in double, for the reason already given beside length: 1e30 squared is beyond float's range. The opposite end matters too, because the square of a very small float still stays above zero in double. A squared length of exactly 0 therefore means that all three components are zero, and the zero test needs no threshold. I move the sum into a small file-local squaredLength that length also uses. length evaluates the same expression as before, so its values stay the same. The division is done in double as well and rounded once per component.

The extra cost is one sum of squares and two comparisons per call for a unit axis, while the square root and divisions are needed only for other lengths. The mesh code rotates vertex positions through this function, probably in a loop with a unit axis, so it takes the cheap path. The header still describes the parameter as a unit axis. That wording is now stricter than necessary but does not mislead a caller who follows it.

A test should pin down the (0, 2, 0) example and check that it matches (0, 1, 0) exactly. It should also cover a very short axis such as (0, 1e-30, 0), a zero axis with c = 0 that leaves the point unchanged, and a pivot away from the origin. For the unit case, a slanted axis such as (0, 0.6, 0.8) should be compared with the formula applied directly, so that an unwanted renormalisation has a chance to show.

@@ -3,6 +3,16 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Squaring in double keeps a large component from overflowing: 1e30 squared is beyond float's
+// range. Nor does the square of a tiny component vanish, so only a zero vector gives 0.
+double squaredLength(const Vector3& v) {
+    return (double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Products
@@ -21,10 +31,8 @@
     return (float)((double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z);
 }
 
-// Squaring in double keeps a large component from overflowing: 1e30 squared is beyond float's
-// range.
 float length(const Vector3& v) {
-    return (float)std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
+    return (float)std::sqrt(squaredLength(v));
 }
 
 Vector3 floorOf(const Vector3& v) { return Vector3(std::floor(v.x), std::floor(v.y), std::floor(v.z)); }
@@ -43,6 +51,28 @@
     std::snprintf(text, sizeof text, "(%.7g, %.7g, %.7g)", (double)v.x, (double)v.y, (double)v.z);
     return text;
 }
+
+namespace {
+
+// How far the squared length of an axis may lie from 1 while the axis still counts as unit. It
+// leaves room for the rounding of the components to float.
+const double unitTolerance = 1e-5;
+
+// Stores the unit vector along axis in unit. A zero axis has no direction: the result is then
+// false and unit keeps its value.
+bool unitAlong(const Vector3& axis, Vector3& unit) {
+    const double squared = squaredLength(axis);
+    if (squared == 0) return false;
+    if (std::fabs(squared - 1) <= unitTolerance) {
+        unit = axis; // kept bit for bit: dividing again could move the last digit
+        return true;
+    }
+    const double size = std::sqrt(squared);
+    unit = Vector3((float)(axis.x / size), (float)(axis.y / size), (float)(axis.z / size));
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Scalar helpers
@@ -69,12 +99,14 @@
 }
 
 void rotateAboutAxis(Vector3& point, const Vector3& pivot, const Vector3& axis, float c, float s) {
+    Vector3 unit;
+    if (!unitAlong(axis, unit)) return; // no line to turn about, so the point stays
     Vector3 v = point - pivot;
-    // Only the part of v across the axis turns. This projection needs a unit axis, since a longer
-    // one would scale it by its squared length.
-    Vector3 parallel = axis * dot(v, axis);
+    // Only the part of v across the axis turns. The axis itself would scale this projection by its
+    // squared length and the cross product by its length, so both take the unit vector.
+    Vector3 parallel = unit * dot(v, unit);
     Vector3 perpendicular = v - parallel;
-    v = parallel + perpendicular * c + cross(perpendicular, axis) * s;
+    v = parallel + perpendicular * c + cross(perpendicular, unit) * s;
     point = v + pivot;
 }
 
